decodeKeyedArchive cannot find a value that encodeKeyedArchive stored under a topKey containing a NUL character or malformed UTF-8. The encoder writes such a key with U+FFFD in place of what libplist cannot carry, but the decoder looks up the caller's original bytes. With a NUL it searches only for the part before it, so it can even return the value of a different, shorter key.

Decoding with the topKey used for encoding should find that value, and a shorter key should not answer instead. When such a key is missing, the error should quote it in its written form. Valid keys without a NUL must behave as before.

The two directions disagree about what a top key is. decodeArchive builds std::string(topKey) and passes its c_str() to plist_dict_get_item, so libplist receives the caller's raw bytes as a C string. On the encoding side, Encoder has carriable, which puts U+FFFD in place of each NUL and of each malformed UTF-8 sequence. The public header promises that form for text libplist cannot carry. I still have to check where $top is built, but the key there is probably passed through carriable too.

Take a topKey of three bytes: a, NUL, b. carriable turns it into a, U+FFFD, b, and that is the key the archive holds. The present lookup hands over a string that ends at the NUL, so libplist searches for "a". If $top has no "a", the caller gets the "has no" error for a value that was just written. If $top does have an "a", the caller gets that value with no sign that it belongs to another key, which is worse than the error.

Malformed UTF-8 fails more simply. For the bytes 6B FF, a "k" followed by a stray byte, the written key is 6B EF BF BD. The present lookup searches for 6B FF, which does not match. With the key passed through carriable first, the lookup also uses 6B EF BF BD and finds the entry. The NUL example becomes a, U+FFFD, b on both sides in the same way.

The remedy is therefore to apply the same conversion before the lookup. carriable is a private static member of Encoder, and Encoder is defined after decodeArchive, so the decoder cannot call it where it stands. It uses no Encoder state, so I move it unchanged to a free function ahead of the node-reading helpers, with its own short section and an entry in the index comment. Unqualified calls inside Encoder then resolve to the free function. isCarriable stays in Encoder, because the decoder has no use for it: carriable already returns valid, NUL-free text with the same bytes.

I considered writing the replacement a second time inside decodeArchive. That would fix today's mismatch but leave two copies of a rule that has to agree exactly, and a later change to one of them would bring the fault back. Refusing a topKey with a NUL would also stop the wrong answer, but then an archive the encoder willingly writes could not be read back with the key its author used. Calling toValidUtf8 alone is not enough either, since carriable replaces NULs in a separate step after it.

The error for a missing key changes slightly. It currently joins the raw topKey into the message, so a NUL or malformed bytes end up in text meant for a person to read. Quoting the converted key avoids that and names what was actually searched for. For "root", or any other valid key without a NUL, carriable returns the same text, so both the lookup and the message are as they are now.

Two consequences are worth accepting knowingly. Different raw keys can convert to the same text: a, NUL and a, FF both become a, U+FFFD. They already lead to the same written key, so finding the same entry is correct. An archive from elsewhere whose $top held raw malformed bytes could be matched byte for byte today and would no longer be. PlistNode::parse refuses binary dictionary keys that are not text, so this probably concerns only odd XML input, and I would check it there.

Tests should encode a value under a key with a NUL in the middle and under one with a stray byte, and decode each with the same key. The NUL key has to be passed as a string_view with an explicit length, or the literal ends early. Another test should write an archive under "a" and ask for a, NUL, b: today that returns the value under "a", and it should be an error that quotes the key with U+FFFD.

@@ -15,6 +15,7 @@
 
 // Index
 //   Class kinds      the Foundation classes an archive of a settings value may hold
+//   Carriable text   strings in the form libplist can hold, for both directions
 //   Reading nodes    leaf values, references and linear array walks over a libplist tree
 //   Decoding         Decoder, decodeArchive()
 //   Encoding         Encoder: a libplist tree, written with plist_to_bin
@@ -54,6 +55,26 @@
     if (name == "NSNull")
         return ClassKind::Null;
     return ClassKind::Unsupported;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Carriable text
+//
+// Text in the form libplist can hold as a C string and write: U+FFFD in place of each NUL and
+// each malformed UTF-8 sequence. A $top key is written in this form and looked up in it.
+
+std::string carriable(std::string_view text)
+{
+    std::string valid = isValidUtf8(text) ? std::string(text) : toValidUtf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (char c : valid) {
+        if (c == '\0')
+            out += "\xef\xbf\xbd";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,9 +498,11 @@
     plist_t top = plist_dict_get_item(root, "$top");
     if (top == nullptr || plist_get_node_type(top) != PLIST_DICT)
         return Error { "not a keyed archive: it has no $top" };
-    plist_t reference = plist_dict_get_item(top, std::string(topKey).c_str());
+    // The key as the encoder writes it: the raw bytes would end at a NUL and name another key.
+    const std::string key = carriable(topKey);
+    plist_t reference = plist_dict_get_item(top, key.c_str());
     if (reference == nullptr)
-        return Error { "the keyed archive's $top has no \"" + std::string(topKey) + "\"" };
+        return Error { "the keyed archive's $top has no \"" + key + "\"" };
 
     Decoder decoder(objects, archiveSize);
     Value value;
@@ -597,19 +620,6 @@
     static bool isCarriable(std::string_view text)
     {
         return text.find('\0') == std::string_view::npos && isValidUtf8(text);
-    }
-    static std::string carriable(std::string_view text)
-    {
-        std::string valid = isValidUtf8(text) ? std::string(text) : toValidUtf8(text);
-        std::string out;
-        out.reserve(valid.size());
-        for (char c : valid) {
-            if (c == '\0')
-                out += "\xef\xbf\xbd";
-            else
-                out += c;
-        }
-        return out;
     }
 
     std::uint64_t add(plist_t node)
